The success text for a saved file, which savedToastText builds from what was saved and its path, is not tested. The wrapping test only uses typed copies of two such texts, so it would keep passing if the real text started to include the folder, and the clerk would then get a path that wraps. The tests should pin down that the text names the file without its folder, that such a toast shows that text on a single line, and that two saved files each keep their own name on their own toast.

The wrapping test has two rows that stand for saved files: "CSV saved: sales_history_2026-12-01.csv" and "PDF saved: invoice_INV-2026-000123.pdf". Both are string literals typed into the data function. They look like what the program shows after an export, but nothing ties them to the function that composes that text.

That function is savedToastText, declared in toast.h next to showSuccess, showError and showInfo. It takes what was saved and the path, and its comment promises the file name alone, with "CSV saved: bills.csv" as the example. The comment also gives the reason: the clerk has just chosen the folder, and a path would wrap. So it is a rule about both the wording and the layout of the card.

Suppose savedToastText begins to return the whole path. For "PDF" and a file deep in a folder, the clerk reads the folders as well as invoice_INV-2026-000123.pdf. The present row still passes its typed literal to showInfo, finds one line and succeeds. The literal remains correct while the program is wrong, which is exactly the case the row appears to cover.

I want two things from the tests. The text itself has to be compared with an exact expectation for several shapes of path, and the same text has to be shown on a real card to check that it fits on one line. Checking only the string would miss the reason for the rule, and checking only the layout would not say what the text is.

For the string I choose a data-driven test, since the file already uses that form for the kinds and for the wrapping. Each row holds what was saved, the path and the full expected text. I write the expected text out by hand instead of deriving it from the path with QFileInfo, because a derived expectation would probably repeat the implementation and agree with its mistakes.

The rows cover the ways a path can differ. One file sits in a single folder, one sits several folders down, and one has no folder at all. Another has dots in both the folder and the file name, so that cutting at the wrong dot is caught. The last has blanks in both, so that cutting at a blank is caught. With "/exports/2026.12/sales.history.csv" the expected result is "CSV saved: sales.history.csv", which keeps both dots of the file name and drops the folder.

I stay with forward slashes in every row. How a backslash is treated probably depends on the platform the test runs on, and the header does not promise anything about it, so a row for it would claim more than is known. I also leave out a file name that is too long for the card. Such a name offers no blank to break at, and what the card should do with it is a separate question that the one-line rule does not answer.

After the string comparison, the test passes the text to showSuccess and reads the card. Both message() and the label's text must equal the expected text, the card must stay within maxCardWidth, and breaking the text at the label's width must give exactly one line. The names I use are about as long as the two existing saved-file rows or shorter, and those rows already expect a single line.

The one-line check needs the QTextLayout loop that currently sits inside message_wrapsWithoutALoneLastWord. Copying it would leave two loops that must agree on wrap mode, font and width, and a later correction could reach only one of them. I therefore move it into a static helper, messageLines, which takes the message and the label. The font and the width still come from the label, as they do now, so the lines it returns for a given message are the same.

messageLines takes the message as an argument and does not read it from the label. The present loop also breaks the string that the test passed in, and that keeps the result independent of what the label holds. The wrapping test keeps its own width variable, because the check on heightForWidth that follows still needs it, and the rest of that test's checks stay as they are.

The lookup of the label by the object name "toastMessage" now stands in two tests, and the new one would make it three. A small messageLabel helper beside closeMark puts that name in one place, in the same way that closeMark does for the button. The test of the kinds uses it as well, so a renamed label means one correction.

The two existing rows then take their text from savedToastText, with paths that end in the same two file names. For "/exports/sales_history_2026-12-01.csv" the documented result is "CSV saved: sales_history_2026-12-01.csv", the very string that is typed there today. The row therefore checks the same layout as before, but it now follows the text the program really composes. No exactness is lost, because the new data test compares the wording separately, and one of its rows has the same invoice name.

A second case follows from exporting twice in a row. Two success toasts are then open together, and each has to name its own file. visibleToasts() is documented as oldest first, so the first entry must carry the text for bills.csv and the second the text for invoice.pdf. Clicking the close mark of the newer one must leave a single toast, still with the text for bills.csv. This adds something to the existing close-mark test, which counts cards but probably does not read their messages.

That case runs at the normal time scale. A success toast lasts 3 seconds there, which leaves plenty of room for one click and a few comparisons, so I see no need to shorten lifetimes or to wait for an end. Toasts that are still open afterwards are presumably dismissed by the shared cleanup, as for the other tests. I place both tests ahead of the modal dialog test, so the opening comment's remark that the last test covers contexts without a window remains true, and I extend that comment to mention the saved-file texts.

@@ -5,7 +5,7 @@
  * real timers, shortened in some tests by a static time scale that init and cleanup both put back
  * to 1.0. Cards can be destroyed while a test is still looking at them, so the tests that wait
  * hold them in QPointers. The last test covers contexts that have no window, where a SnackBar
- * appears instead.
+ * appears instead. The texts for saved files come from savedToastText, which has tests of its own.
  */
 #include "snack_bar.h"
 #include "test_platform.h"
@@ -31,6 +31,27 @@
     // Finds the button by its object name, so renaming it in the card breaks the tests that click
     // it.
     static QToolButton *closeMark(ToastCard *toast) { return toast->findChild<QToolButton *>(QStringLiteral("toastClose")); }
+    // The same holds for the label that carries the message.
+    static QLabel *messageLabel(ToastCard *toast) { return toast->findChild<QLabel *>(QStringLiteral("toastMessage")); }
+    // Breaks the message again, independently of the label, so that the lines can be read one by
+    // one. The font and the width are the label's own.
+    static QStringList messageLines(const QString &message, const QLabel *label)
+    {
+        QTextLayout layout(message, label->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QStringList lines;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the line's start and length are read, because it
+            // decides where the line breaks.
+            line.setLineWidth(label->contentsRect().width());
+            lines << message.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
     // Where a clerk can read a toast: the window's part on its screen (the
     // test window reaches past the offscreen screen's edge).
     QRect toastArea() const { return window->geometry().intersected(window->screen()->availableGeometry()); }
@@ -98,7 +119,7 @@
         QCOMPARE(toast->lifetimeSeconds(), seconds);
         // init set the scale to 1.0, so a 3 second toast must have an interval of exactly 3000 ms.
         QCOMPARE(toast->lifetimeIntervalMs(), seconds * 1000);
-        auto *message = toast->findChild<QLabel *>(QStringLiteral("toastMessage"));
+        auto *message = messageLabel(toast);
         QCOMPARE(message->text(), text);
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QVERIFY(toast->isVisible());
@@ -211,7 +232,8 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("oneLine");
-        QTest::newRow("saved file") << "CSV saved: sales_history_2026-12-01.csv" << true;
+        QTest::newRow("saved file")
+            << savedToastText(QStringLiteral("CSV"), QStringLiteral("/exports/sales_history_2026-12-01.csv")) << true;
         QTest::newRow("cancelled") << QString::fromUtf8("Bill cancelled \u2014 stock restored") << true;
         QTest::newRow("server did not answer")
             << "The server did not answer; the sale may have been saved. Check History before saving again." << false;
@@ -220,7 +242,8 @@
                                     << false;
         QTest::newRow("two lines, short tail")
             << "The bill was saved but could not be printed on the counter printer now" << false;
-        QTest::newRow("saved invoice") << "PDF saved: invoice_INV-2026-000123.pdf" << true;
+        QTest::newRow("saved invoice")
+            << savedToastText(QStringLiteral("PDF"), QStringLiteral("/exports/invoice_INV-2026-000123.pdf")) << true;
     }
     void message_wrapsWithoutALoneLastWord()
     {
@@ -228,24 +251,10 @@
         QFETCH(bool, oneLine);
         showInfo(inner, message);
         ToastCard *toast = ToastCard::visibleToasts().last();
-        auto *label = toast->findChild<QLabel *>(QStringLiteral("toastMessage"));
+        auto *label = messageLabel(toast);
         QVERIFY(toast->cardGlobalRect().width() <= ToastCard::maxCardWidth);
         const int width = label->contentsRect().width();
-        // Breaks the message again, independently of the label, so that the lines can be read one
-        // by one.
-        QTextLayout layout(message, label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before the line's start and length are read, because it
-            // decides where the line breaks.
-            line.setLineWidth(width);
-            lines << message.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        const QStringList lines = messageLines(message, label);
         // The label wraps it the same way: as tall as those lines.
         QCOMPARE(label->heightForWidth(width), int(lines.size() * QFontMetrics(label->font()).lineSpacing()));
         // The long rows need a space inside the last line, meaning at least two words: "printer
@@ -254,6 +263,56 @@
             QCOMPARE(lines, QStringList { message });
         else
             QVERIFY2(lines.size() > 1 && lines.last().contains(u' '), qPrintable(lines.join(QStringLiteral(" | "))));
+    }
+
+    // The clerk just chose the folder, so the toast names the file alone and keeps to one line.
+    void savedFile_isNamedWithoutItsFolder_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The expected texts are written out, so they cannot repeat a mistake made in taking the
+        // path apart.
+        QTest::newRow("one folder") << "CSV" << "/exports/bills.csv" << "CSV saved: bills.csv";
+        QTest::newRow("deep folder") << "PDF" << "/home/clerk/documents/invoices/2026/12/invoice_INV-2026-000123.pdf"
+                                     << "PDF saved: invoice_INV-2026-000123.pdf";
+        QTest::newRow("no folder") << "CSV" << "bills.csv" << "CSV saved: bills.csv";
+        QTest::newRow("dots") << "CSV" << "/exports/2026.12/sales.history.csv" << "CSV saved: sales.history.csv";
+        QTest::newRow("blanks") << "CSV" << "/exports/year end/stock count.csv" << "CSV saved: stock count.csv";
+    }
+    void savedFile_isNamedWithoutItsFolder()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString text = savedToastText(what, path);
+        QCOMPARE(text, expected);
+        showSuccess(inner, text);
+        const auto toasts = ToastCard::visibleToasts();
+        QCOMPARE(toasts.size(), 1);
+        ToastCard *toast = toasts.first();
+        QCOMPARE(toast->message(), expected);
+        QCOMPARE(messageLabel(toast)->text(), expected);
+        QVERIFY(toast->cardGlobalRect().width() <= ToastCard::maxCardWidth);
+        QCOMPARE(messageLines(expected, messageLabel(toast)), QStringList { expected });
+    }
+
+    void twoSavedFiles_eachToastNamesItsOwn()
+    {
+        const QString bills = savedToastText(QStringLiteral("CSV"), QStringLiteral("/exports/bills.csv"));
+        const QString invoice = savedToastText(QStringLiteral("PDF"), QStringLiteral("/exports/invoice.pdf"));
+        showSuccess(inner, bills);
+        showSuccess(inner, invoice);
+        // The list is ordered oldest first.
+        const auto toasts = ToastCard::visibleToasts();
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.at(0)->message(), bills);
+        QCOMPARE(toasts.at(1)->message(), invoice);
+        // Closing the newer toast leaves the older one with its own text.
+        QTest::mouseClick(closeMark(toasts.at(1)), Qt::LeftButton);
+        const auto left = ToastCard::visibleToasts();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->message(), bills);
     }
 
     void toastOverModalDialog_isAboveAndUsable()
